MCAdvanceEditField can be told not to cut text set by code, so that its limit holds for typing only, but the tests never switch that setting off. We want coverage of that mode: a longer stored text stays whole, typing cannot lengthen it, deleting from it keeps the rest, and typing into a short text stops at the limit. A regression there would silently damage stored text.

The field helper takes only maxLength, so every field it builds keeps cutsTextSetByCode at its default of true. The class has a second mode, chosen with setCutsTextSetByCode(false). In that mode, text set by code stays whole, and a typed change is undone when it leaves the text longer than both the limit and its previous length. That rule differs from cutting: it compares against the previous text, so it can go wrong while the default mode still works.

I want the setting to be an argument of the helper, with true as its default. A call such as field(5) then builds the same field as now, and field(5, false) selects the other mode before any text arrives. I considered a further column in a table of inputs, but this mode is about a sequence: a long text is stored, then a key is refused, then some deletions are accepted. One input and one expected text cannot express that, so a test of its own is clearer.

With a limit of 5, setting "abcdefgh" on a field from the present helper should leave "abcde", because the default mode cuts. With the setting off, the same call must leave all eight characters. Typing "i" would make nine, which is over 5 and over eight, so the text must return to "abcdefgh". Deleting two characters gives "abcdef". That is still over the limit but shorter than before, so it must stay; an implementation that simply cut at 5 would fail here. Two more deletions give "abcd", and typing "xy" then accepts the x and refuses the y, which leaves "abcdx" and a counter of "5/5".

The caret needs some care. Undoing a key probably sets the text again, and where that leaves the caret is not what this test is about. I therefore place the caret at position 8 with setSelectedRange before the first deletion, so the characters removed are certainly the last ones. I also leave the counter unchecked while the stored text is over the limit, because the class's description does not say what it shows then. Once the text is back at five characters, the count is unambiguous.

A second field in the same mode starts empty and covers typing without any stored text. After "abcd", an emoji of two UTF-16 units would make six, so it must be refused whole and leave "abcd". The single unit "e" still fits, and the "f" after it does not, so the result is "abcde". This checks that undoing a change does not leave half a character behind, and that a refused character does not block a later one that fits. Only test code changes, so the field behaves as before for the rest of the program.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a field 320 wide and 50 high that is already laid out. It belongs to no window or parent
-// view.
-std::shared_ptr<MCAdvanceEditField> field(NSInteger maxLength) {
+// view. With cutsTextSetByCode false its limit holds for typing only.
+std::shared_ptr<MCAdvanceEditField> field(NSInteger maxLength, bool cutsTextSetByCode = true) {
     auto f = std::make_shared<MCAdvanceEditField>(CGRectMake(0, 0, 320, 50));
     f->setMaxLength(maxLength);
+    f->setCutsTextSetByCode(cutsTextSetByCode);
     f->layoutIfNeeded();
     return f;
 }
@@ -76,6 +77,34 @@
     EXPECT_EQ(counter(*f), "3/5");
     f->textField()->setText("");
     EXPECT_EQ(counter(*f), "");
+}
+
+// A stored text longer than the limit is kept whole when the field is told not to cut text set by
+// code: it can be shortened by keys but not lengthened.
+TEST(MCAdvanceEditField, ALimitForTypingOnlyKeepsALongerStoredText) {
+    auto f = field(5, false);
+    f->textField()->setText("abcdefgh");
+    EXPECT_EQ(f->textField()->text(), "abcdefgh");
+    uitest::typeText(*f->textField(), "i");
+    EXPECT_EQ(f->textField()->text(), "abcdefgh") << "the typed character is undone, the rest stays";
+
+    // The caret goes to the end, so that the last characters are the ones deleted.
+    f->textField()->setSelectedRange(NSMakeRange(8, 0));
+    uitest::deleteBackward(*f->textField(), 2);
+    EXPECT_EQ(f->textField()->text(), "abcdef") << "still over the limit, but shorter than it was";
+    uitest::deleteBackward(*f->textField(), 2);
+    EXPECT_EQ(f->textField()->text(), "abcd");
+    // Below the limit there is room for one more character; the second is undone.
+    uitest::typeText(*f->textField(), "xy");
+    EXPECT_EQ(f->textField()->text(), "abcdx");
+    EXPECT_EQ(counter(*f), "5/5");
+
+    // Typing from empty: the emoji would make 4 + 2 = 6 units and goes whole, the "e" still fits.
+    auto typed = field(5, false);
+    uitest::typeText(*typed->textField(), "abcd😀");
+    EXPECT_EQ(typed->textField()->text(), "abcd");
+    uitest::typeText(*typed->textField(), "ef");
+    EXPECT_EQ(typed->textField()->text(), "abcde");
 }
 
 TEST(MCAdvanceEditField, LaysOutTheLeftViewTheFieldAndTheCounterInsideItsInsets) {
